In the power-cut test of the client file, a child that cannot open or fully write its half-written temporary file still counts as a proper death at the cut, so that cut proves nothing. Other child failures report only the byte, not the cause. Such children should fail the test, and the message should say what went wrong, including when the file found afterwards is not the old one.

The write gate in the child opens the temporary file, writes the bytes up to `cut` and calls `::_exit(0)`. The write is skipped when `fd` is negative, its result is discarded through `(void)!`, and the exit status is 0 in every case. The parent accepts exactly that status, and `Found` then says "old", because a child that staged nothing has not touched the client file either. The later check on the size of the temporary file covers only the last child, so an earlier cut can pass without any half-written file having existed.

The parent has a similar hole. It ignores the result of `waitpid` and starts with `status` at 0, so a failed wait reads as a clean exit. When the assertion does fail, it prints only "cut at" and the byte, whether the child was killed by a signal, exited with 3 because the gate did not run, or ended in some other way. `PutClientRecord` can also throw `PlatformError`, and nothing in the child catches it. The exception would leave the test body inside the forked process, where the test framework probably catches it and carries on with a second copy of the run.

I give each way of ending its own exit status and let one small function, `ChildFailure`, turn the `waitpid` status into text. An empty string means the child died at its cut, so the assertion compares against "" and a failure prints the cause directly. Printing from the child would be the other route, but that output would be separate from the parent's assertion, and the parent would still need a status to judge by. The child catches everything with `catch (...)`, because no exception of any type may return to the test runner there. The error's own description is lost that way, which I accept: the message still says that the write threw before reaching the gate's exit.

Take `cut` 291 with `offset` 0. If `open` fails today, the child exits with 0 and the cut passes; with the new statuses it exits with 4 and the parent reports that the child could not open the temporary file. If `write` takes only 200 of the 291 bytes, today's result is again 0, whereas the new status is 5 and the test fails. At `cut` 0 there is nothing to write, so only the open is checked and the child still exits with 0. Status 3 keeps its meaning, and a status outside the known set is reported by number.

The check on `found` stays as strict as it is, but I append the text of `found` to its message, since a `QString` probably does not print readably through the assertion itself. On a healthy run each child opens its file, writes all its bytes and exits with 0, so the set of cuts and the expected "old" result do not change.

@@ -57,6 +57,23 @@
     if (bytes == before && fresh.RecordCount * ClientRecord::Size == before.size()) return "old";
     if (bytes == after && fresh.RecordCount * ClientRecord::Size == after.size()) return "new";
     return QStringLiteral("a mix of %1 bytes (old %2, new %3)").arg(bytes.size()).arg(before.size()).arg(after.size());
+}
+
+// How a child of the power-cut test ends: at its cut as planned, or in a way that proves
+// nothing about the client file.
+enum ChildExit { DiedAtCut = 0, GateNotRun = 3, TempNotOpened = 4, TempNotWritten = 5, WriteThrew = 6 };
+
+// What kept a child from dying at its cut, from its waitpid status; empty when it did die there.
+std::string ChildFailure(int status) {
+    if (!WIFEXITED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case DiedAtCut: return "";
+    case GateNotRun: return "the write returned without running the gate";
+    case TempNotOpened: return "the child could not open the temporary file";
+    case TempNotWritten: return "the child could not write its bytes to the temporary file";
+    case WriteThrew: return "the write threw before the child died";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 class ClientFileFaults : public ::testing::TestWithParam<Write> {
@@ -131,17 +148,23 @@
             AtomicFile::SetWriteGateForTesting([&](qint64 offset, qint64) -> qint64 {
                 // What reached the temporary file when the power went.
                 const int fd = ::open(temp.constData(), O_WRONLY);
-                if (fd >= 0 && cut > offset) (void)!::write(fd, bytes.constData() + offset, size_t(cut - offset));
-                ::_exit(0);
+                if (fd < 0) ::_exit(TempNotOpened);
+                if (cut > offset && ::write(fd, bytes.constData() + offset, size_t(cut - offset)) != cut - offset)
+                    ::_exit(TempNotWritten);
+                ::_exit(DiedAtCut);
             });
-            PutClientRecord(state, w.slot);
-            ::_exit(3); // the gate did not run
+            try {
+                PutClientRecord(state, w.slot);
+            } catch (...) {
+                ::_exit(WriteThrew); // the test runner belongs to the parent: never return to it
+            }
+            ::_exit(GateNotRun);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "cut at " << cut;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << w.what << ", cut at byte " << cut;
+        ASSERT_EQ(ChildFailure(status), "") << w.what << ", cut at byte " << cut;
         const QString found = Found(disk->path, before, after);
-        ASSERT_EQ(found, "old") << w.what << ", died at byte " << cut;
+        ASSERT_EQ(found, "old") << w.what << ", died at byte " << cut << ": " << found.toStdString();
     }
     ASSERT_EQ(ReadBytes(QFile::decodeName(temp)).size(), after.size()) << "the last child left its temporary file";
 
